The address and folder code handles whatever the user types and local folders of any size, so it is the natural place to speed up. The tests give little protection for that work: they use literals alone and one small folder tree, and the oversized IP number they try would stay out of range even if it wrapped in 64 bits. Please cover long addresses, long search queries, long runs of leading zeros, numbers that wrap into range, and a wide folder tree with hidden parts. Today's results must stay as they are, and the tests must not depend on timing.

The code under test has two kinds of work that grow with the input: scanning typed text byte by byte, and walking a local folder for a scan. Both are obvious candidates for a faster implementation. The speed itself belongs to the code under test, so what I can contribute from the test side is a set of checks that such an implementation has to satisfy. The comment above `TypedCase` sums up the present state: three tests work on literals alone, and the last one builds a small folder tree.

Small inputs are weak protection against the usual mistakes in faster code. A buffer reserved with the wrong size, a scan that stops early or a walk that loses its place after skipping a folder can all give correct results for a handful of bytes or files. I want inputs large enough to expose those mistakes, but still cheap enough that the suite stays quick.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they are what an optimisation must preserve. It also means that the new checks catch wrong answers and not slowness, which I accept.

For addresses, I build `alpha.beta` followed by `/a` 1000 times, which is 2010 characters. The result has to be the same text behind `http://`, so 2017 characters. Two variants put a single fault at the far end: `%zz`, which is a bad percent escape, and a space followed by `b`. Both must give no address. A scan that checks only the beginning of the text would accept them. The space has a letter behind it because white space at the very end could simply be trimmed.

For searches, the neighbouring check encodes `a-b.c_d~e&f=g/h`, which is 15 bytes. I repeat a piece that mixes the three treatments: `ï` and `&` become percent escapes, the space becomes `+`, and the remaining characters stay as they are. Each piece is 15 bytes and encodes to 21, so 1000 of them turn 15000 bytes into 21000 behind the base address. That makes the output clearly longer than the input, which is where a wrongly sized buffer would show. The same query with a leading `?` must give the same address, because there the question mark is only the marker.

The IP address checks contain a real weakness. The comment beside `99999999999999999999.1.1.1` says that the number must not wrap round into range, but that number reduced to 64 bits is 7766279631452241919, and reduced to 32 bits it is 1661992959. Both are far above 255, so an implementation that wraps silently would still refuse the address, and the check would pass for the wrong reason.

`18446744073709551617` is 2 to the power of 64, plus 1, so it wraps to exactly 1 in 64 bits. `4294967297` does the same in 32 bits. With either as the first number, a wrapping parser would accept the address, while a correct one refuses it. I keep the old check, since it is still valid, and add these two next to it. I also add 1000 zeros in front of `1`, which must pass, and in front of `256`, which must fail. Those two catch a shortcut that judges a number by its digit count, because the rule is about the value and leading zeros are allowed in any number.

For the walk, I create 40 folders. Each holds two visible files, a hidden file, an empty folder and a hidden `.cache` folder whose visible subfolder `deep` contains a file. With hidden names skipped, the listing must have 80 names, and without skipping it must have 160. The file `e` lies two levels below the dot, so checking only a file's own name and its direct parent would let `d0/.cache/deep/e` through. The empty folders must not appear at all, because folders themselves are not listed.

I compare complete sorted lists instead of counts. A count could be right while one file is missing and another is listed twice, whereas comparing the lists shows both errors. Sorting is necessary because the walk returns files in the order in which it meets them. I build the expected names in the same loop that creates the folders and write the files from that list, so the tree and the expectation cannot drift apart.

The long texts need a small helper, `Repeat`, because writing them as literals would be unreadable. The comment above `TypedCase` also has to change, since its remarks about literals alone and a single small tree would no longer be true. These expectations follow from the documented rules and from the short cases already checked, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -13,14 +13,24 @@
 
 // Checks how typed text turns into an address or a web search, which schemes, hosts, IP addresses
 // and ports are accepted, and which files a folder listing returns. The first three tests work on
-// literals alone, while the last builds a small folder tree on disk and lists it. Rows of this
-// struct drive the first test: the typed text goes through one extraction call, and a null
-// expectation means that the call must return nothing.
+// texts alone, literals and long ones built from short pieces, while the last two build a small and
+// a wide folder tree on disk and list them. Rows of this struct drive the loop of the first test:
+// the typed text goes through one extraction call, and a null expectation means that the call must
+// return nothing.
 struct TypedCase
 {
     const char* typed;
     const char* expected; // null: no address (searched for)
 };
+
+// The piece set end to end the given number of times, for texts too long to write as literals.
+std::string Repeat(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(URLMethodsTest, TypedTextBecomesAnAddressOrNothing)
 {
@@ -67,6 +77,12 @@
         else
             EXPECT_FALSE(url) << c.typed << " gave " << *url;
     }
+
+    // A long address comes through whole, and a single fault at its far end still refuses it.
+    const std::string longAddress = "alpha.beta" + Repeat("/a", 1000);
+    EXPECT_EQ(URLMethods::ExtractURLFromString(longAddress), "http://" + longAddress);
+    EXPECT_FALSE(URLMethods::ExtractURLFromString(longAddress + "%zz"));
+    EXPECT_FALSE(URLMethods::ExtractURLFromString(longAddress + " b"));
 }
 
 TEST(URLMethodsTest, SearchesEncodeTheQueryBytes)
@@ -82,6 +98,11 @@
     // The characters &, = and / are encoded so that they stay part of the query value.
     EXPECT_EQ(URLMethods::ExtractSearchEngineQueryURLFromString("a-b.c_d~e&f=g/h"),
               base + "a-b.c_d~e%26f%3Dg%2Fh");
+    // A long query that mixes escaped, replaced and plain bytes grows by 6 bytes with each piece.
+    const std::string longQuery = Repeat("ï big&a-b.c_d~", 1000);
+    const std::string longEncoded = base + Repeat("%C3%AF+big%26a-b.c_d~", 1000);
+    EXPECT_EQ(URLMethods::ExtractSearchEngineQueryURLFromString(longQuery), longEncoded);
+    EXPECT_EQ(URLMethods::ExtractSearchEngineQueryURLFromString("?" + longQuery), longEncoded);
     EXPECT_FALSE(URLMethods::ExtractSearchEngineQueryURLFromString(" \n"));
     EXPECT_TRUE(URLMethods::CheckIfStringIsForcedSearchEngineQuery("?x"));
     // Only the very first character decides; leading white space is not skipped here.
@@ -121,6 +142,13 @@
     EXPECT_FALSE(URLMethods::CheckIfIPAddressIsValid("1.2.3.+4"));
     // The first number exceeds 64 bits, so it must be refused and not wrap round into range.
     EXPECT_FALSE(URLMethods::CheckIfIPAddressIsValid("99999999999999999999.1.1.1"));
+    // That one would stay above 255 even after wrapping in 64 or 32 bits. These two would wrap to
+    // exactly 1, the first in 64 bits and the second in 32.
+    EXPECT_FALSE(URLMethods::CheckIfIPAddressIsValid("18446744073709551617.1.1.1"));
+    EXPECT_FALSE(URLMethods::CheckIfIPAddressIsValid("4294967297.1.1.1"));
+    // The count of digits says nothing about the value.
+    EXPECT_TRUE(URLMethods::CheckIfIPAddressIsValid(Repeat("0", 1000) + "1.0.0.0"));
+    EXPECT_FALSE(URLMethods::CheckIfIPAddressIsValid(Repeat("0", 1000) + "256.0.0.0"));
 
     EXPECT_TRUE(URLMethods::CheckIfPortNumberIsValid(0));
     EXPECT_TRUE(URLMethods::CheckIfPortNumberIsValid(65535));
@@ -167,4 +195,39 @@
     EXPECT_FALSE(URLMethods::CheckIfURLIsDirectory(""));
 }
 
+TEST(URLMethodsTest, FilesOfAWideFolderAreEachListedOnce)
+{
+    namespace fs = std::filesystem;
+    TestHome home;
+    const fs::path root = home.Root() / "site";
+    std::vector<std::string> visible;
+    std::vector<std::string> all;
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string folder = "d" + std::to_string(i);
+        // "deep" has no leading dot, but it lies in a hidden folder. "empty" must never be listed.
+        fs::create_directories(root / folder / ".cache" / "deep");
+        fs::create_directories(root / folder / "empty");
+        for (const char* name : {"/a", "/b.c"})
+            visible.push_back(folder + name);
+        for (const char* name : {"/.d", "/.cache/deep/e"})
+            all.push_back(folder + name);
+    }
+    all.insert(all.end(), visible.begin(), visible.end());
+    for (const std::string& name : all)
+        std::ofstream(root / name) << "x";
+    std::sort(visible.begin(), visible.end());
+    std::sort(all.begin(), all.end());
+
+    // Whole lists are compared, so a lost file cannot hide behind one that is listed twice.
+    for (const bool skipHidden : {true, false})
+    {
+        std::vector<std::string> listed;
+        for (const fs::path& file : URLMethods::RecursivelyExtractFilesFromDirectory(root, skipHidden))
+            listed.push_back(file.lexically_relative(root).string());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, skipHidden ? visible : all) << "skipHidden: " << skipHidden;
+    }
+}
+
 } // namespace
